When a sheet names the same barcode more than once, the price label comes from the last of those records. If the write then refuses that last record, the product keeps the price an earlier record gave it, but no label is offered for it, so the shelf shows a price the till no longer charges. After a write, such a product should have the label of its last stored record, judged against the price the store held before the import. If that record left the price of a known product unchanged, no label is needed.

The load keeps one label per barcode. When a barcode comes again, `adaylar[*onceki].reset()` drops the earlier record's candidate, on the grounds that the later record decides the price the product is left with. That holds only if the later record is stored. The load checks little beyond empty cells and a zero barcode, so the write can still refuse a record, for instance because its quantity is not a number.

The write reports its refusals in `yazilan.redler` and puts each row into `m_redSatirlari`, and the labels to print leave those rows out. So the refused record's label is rightly not printed, but the earlier record's label was already thrown away at load. Nothing in `yaz` brings it back, although that earlier record is the one the store now reflects.

Take a store that holds barcode 111 at 5,00. Row 0 of the sheet gives 111 a sale price of 6, and row 1 gives it 7 with the quantity "x". The load drops row 0's candidate and keeps row 1's. The write stores row 0, so the product costs 6, and refuses row 1. Today no label for 111 gets printed. With the change, the search steps from row 1 back to row 0, finds that 6 differs from 5, and notes row 0's label.

The same loss happens when the refused record has the old price. If row 1 says 5 instead of 7, the load probably notes no label at all for 111, since the last record appears to leave the price alone. Swapping a label only where a refused one is found would miss this. I therefore start from the last record of every barcode, whether or not it had a label.

One option is to predict refusals during the load and not let a doomed record displace an earlier one. That would mean running the write's conversions twice, and it would still miss a record that the store itself refuses. It would also change which labels the load reports before anything is written. The list of refusals after the write covers both kinds, so I make the correction there.

By then, however, the old price is gone, because the write has replaced it. The products of repeated barcodes therefore have to be read before `dongu.calistir`, and `eskiUrunler` keeps them. Only barcodes that occur more than once need this, and each is looked up once, so a sheet without repeats costs no extra query. If labels were not asked for, the block does nothing. `sonKayit` holds the last row of each barcode and `oncekiKayit` links each row to the previous one with the same barcode. Both use the trimmed barcode text, as the load does.

After the write, the walk follows `oncekiKayit` for as long as the row is in `m_redSatirlari`. Several refused records in a row are skipped this way, and if all of a barcode's records were refused, the walk ends at -1 and nothing is added. If the last record was stored, the walk stops at once and the load's label stands. The price is converted again with `DegerDonusumu::fromText`. This should not throw after the commit, because the row found was stored and its price must already have converted on the way there.

For a product that was not in the store, `eskiUrunler` holds an empty optional, and the label is noted with `fiyatDegisti` false, which is how the load marks a new product. For a known product the flag follows the comparison with the old price, and an old price that is missing counts as changed. If the stored record left the price as it was, no label is added. The refused record's label may then stay in `m_etiketler`, which does no harm because printing skips it.

When a label is added, the one it replaces has to leave `m_etiketler`, so that the barcode does not appear twice. I also drop any label already held for the row that takes over, in case the same sheet is written a second time. The list is then sorted by `satir`, because the labels are meant to come in sheet order. Building a label from a row's six texts is now needed in two functions, so it becomes the small helper `kayitEtiketi`, and the load's comment says what happens when the later record is refused.

Tests should load a sheet with labels wanted, write it, and check `basilacaklar`. The main case is the example above, where 111 should come back with row 0's price of 6, both with and without the restriction to changed prices. Others worth pinning are a refused last record that carries the old price, two refused records after a stored one, a new product whose second record is refused, and an earlier record whose price equals the stored one, which should give no label. A sheet whose repeats are all stored should still give the last record's label.

@@ -76,6 +76,16 @@
     if (sayfa.kisaltildi(satir, sutun))
         return std::nullopt;
     return sayfa.satirlar.at(satir).value(sutun);
+}
+
+// The label of a record as the sheet gives it: the first six texts of its row.
+AktarimEtiketi kayitEtiketi(const QStringList &hucreler, int satir)
+{
+    AktarimEtiketi e;
+    e.satir = satir;
+    for (int k = 0; k < 6; ++k)
+        e.alanlar.append(hucreler.value(k));
+    return e;
 }
 
 } // namespace
@@ -152,10 +162,7 @@
         bilinenVar = bilinenVar || urun.has_value();
         if (!etiketIstendi)
             continue;
-        AktarimEtiketi e;
-        e.satir = i;
-        for (int k = 0; k < 6; ++k)
-            e.alanlar.append(s.value(k));
+        AktarimEtiketi e = kayitEtiketi(s, i);
         bool etiketli = true;
         if (urun) {
             // A price that does not convert counts as changed; the write
@@ -177,7 +184,8 @@
         // One label per barcode: a later record of the same barcode decides
         // the price the product is left with, and takes the earlier's place
         // at the end. Looked up by barcode: 200,000 records compared pairwise
-        // would hold the till for minutes.
+        // would hold the till for minutes. Should the write refuse the later
+        // record, yaz() goes back to the earlier one.
         const QString barkod = e.barkod().trimmed();
         if (const auto onceki = etiketYeri.constFind(barkod); onceki != etiketYeri.cend()) {
             adaylar[*onceki].reset();
@@ -668,6 +676,26 @@
         };
     };
 
+    // A barcode's label is noted from its last record. Should the write
+    // refuse that one, the product keeps what an earlier record gave it: the
+    // products of repeated barcodes are read here, while the store still
+    // holds the prices the write replaces.
+    QHash<QString, int> sonKayit; // barcode -> its last record
+    QHash<int, int> oncekiKayit;  // record -> the one before it of the same barcode
+    QHash<QString, std::optional<BulunanUrun>> eskiUrunler;
+    if (m_etiketIstendi) {
+        Sorgu bul(b, urunBulmaSorgusu(b));
+        for (int i = 0; i < toplam; ++i) {
+            const QString anahtar = m_sayfa.hucre(i, Barkod);
+            if (const auto son = sonKayit.constFind(anahtar); son != sonKayit.cend()) {
+                oncekiKayit.insert(i, *son);
+                if (!eskiUrunler.contains(anahtar))
+                    eskiUrunler.insert(anahtar, urunBul(bul, anahtar));
+            }
+            sonKayit.insert(anahtar, i);
+        }
+    }
+
     AktarimDongusu dongu(b, AktarimDongusu::Gecis::OnceHizli);
     dongu.toplu(hazirlaToplu);
     dongu.siraylaYaz(QStringLiteral("Urunler"));
@@ -703,6 +731,35 @@
         red.neden = r.neden;
         sonuc.redler.append(red);
         m_redSatirlari.insert(r.satir);
+    }
+
+    // A refused last record leaves the label to the nearest one before it
+    // that was stored, set against the price before the write.
+    QSet<int> birakilan;
+    QList<AktarimEtiketi> yerineGecen;
+    for (auto it = sonKayit.cbegin(); it != sonKayit.cend(); ++it) {
+        int i = it.value();
+        while (i >= 0 && m_redSatirlari.contains(i))
+            i = oncekiKayit.value(i, -1);
+        if (i < 0 || i == it.value())
+            continue;
+        AktarimEtiketi e = kayitEtiketi(m_sayfa.satirlar.at(i), i);
+        if (const auto urun = eskiUrunler.value(it.key())) {
+            const QVariant yeni = DegerDonusumu::fromText(satisSutunu, e.satisFiyati());
+            e.fiyatDegisti = urun->satisFiyati.isNull() || yeni.value<Money>() != urun->satisFiyati.value<Money>();
+            if (!e.fiyatDegisti)
+                continue;
+        }
+        birakilan << it.value() << i;
+        yerineGecen.append(e);
+    }
+    if (!yerineGecen.isEmpty()) {
+        m_etiketler.erase(std::remove_if(m_etiketler.begin(), m_etiketler.end(),
+                                         [&](const AktarimEtiketi &e) { return birakilan.contains(e.satir); }),
+                          m_etiketler.end());
+        m_etiketler.append(yerineGecen);
+        std::sort(m_etiketler.begin(), m_etiketler.end(),
+                  [](const AktarimEtiketi &x, const AktarimEtiketi &y) { return x.satir < y.satir; });
     }
 
     if (!sonuc.redler.isEmpty()) {
